PseudoTerminal spells out killing the command's process group and waiting for the command twice, in the destructor and in finish, and only the destructor explains the negative process id. State that sequence once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

The destructor and finish both end the command in the same way. Each sends SIGKILL to -mPid, declares a zeroed status and calls waitpid on mPid. The reason why -mPid reaches the whole group stands only in the destructor, so someone reading finish has to find it elsewhere. A later correction to one copy, for example to how the wait is done, could easily miss the other.

The two places differ in one respect. The destructor always kills before it waits, as long as there is a process that has not been reaped. By contrast, finish kills only when mClosed is false, that is, when reading stopped before the command's side closed. Having the destructor call finish with a zero bound looks tempting, but it would be wrong: if mClosed is already true while the command still runs, finish would wait without killing, and the destructor could hang. I therefore want a small file-local function, reap, which takes the process id and whether to kill the group first, and returns the raw wait status. It needs no member state, so the class declaration stays as it is.

With this, the destructor passes true and ignores the result, while finish passes !mClosed and keeps the status. The explanation of the negative id moves to reap, next to the kill call. The guard on mPid and mReaped stays in the destructor, and finish still sets mReaped right after the wait, so a reaped id is not signalled again.

Take a command that runs exit 3 and closes the terminal: mClosed is true, no signal is sent, and status is 768 both now and afterwards. For a command still running at the deadline, mClosed is false, so in both versions the group gets SIGKILL before the wait. Tests should pin down those two outcomes, plus the destruction of a terminal whose command is still running. CloudCliGetTest already types a ^C and then calls finish with a one-minute bound, so it probably exercises the path without a kill.

@@ -43,13 +43,21 @@
     ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
 }
 
+// Waits for the command's process and returns its raw wait status; killGroup kills its process
+// group first. forkpty makes the child a session leader, so its process id is also its group's
+// and the negative id reaches the whole group.
+static int reap(pid_t pid, bool killGroup) {
+    if (killGroup) {
+        ::kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 PseudoTerminal::~PseudoTerminal() {
-    // forkpty makes the child a session leader, so its process id is also its group's and the
-    // negative id reaches the whole group.
     if (mPid > 0 && !mReaped) {
-        ::kill(-mPid, SIGKILL);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        reap(mPid, true);
     }
     if (mMaster >= 0) {
         ::close(mMaster);
@@ -114,12 +122,8 @@
     // Reading on also keeps the command from blocking on a full terminal buffer.
     while (readSome(deadline)) {
     }
-    // On a timeout the group is killed first, or the wait below would last as long as the command.
-    if (!mClosed) {
-        ::kill(-mPid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
+    // On a timeout the group is killed first, or the wait would last as long as the command.
+    const int status = reap(mPid, !mClosed);
     mReaped = true;
     // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: exit code 3
     // arrives as 768.
